The landscape backgrounds have jagged outlines. Along the ridges of the sunset, the mountains and wooded hills behind the lake, the dune crests, and the pines of the lake and the aurora, each pixel takes either the colour in front or the one behind, so sloping edges show stair steps, most plainly at small sizes. These outlines should be smooth at whatever size the picture is drawn, on steep slopes as well as gentle ones. The composition and the colours away from the outlines should stay as they are, and drawing should not become several times slower.

The landscape looks decide every silhouette with a comparison at the pixel's middle. The sunset paints a ridge when `v > h`, the dunes paint sand when `v > crest`, `Mountains` gives up when `v < peak`, and `Pines` returns its colour when `std::fabs(u - cx) < half`. Each test has two outcomes, so a pixel that an outline crosses goes entirely to one side. On a sloping outline that produces a staircase, and the smaller the picture is, the larger each step is in relation to it.

The return values of the two helpers fix this limitation in place. `Pines` and `Mountains` report a miss with a negative red channel, and their callers test `tree.r >= 0` or `m.r >= 0`. That convention has no room for a pixel which is 40 % tree. So softening needs two things: the looks must know how large a pixel is, and the helpers must be able to report partial cover.

The obvious alternative is supersampling: run the look function at four or more points per pixel in `Draw` and average. It is a small change, but it repeats all the noise for every sample, even though only a thin band of pixels along the outlines gains from it. It would also average the fine noise inside the surfaces, such as the sand texture at `u * 90`, and so alter areas that look right today. I prefer to compute coverage at the outlines and leave the rest alone.

`Draw` therefore computes `px = 1.0f / size` once and hands it to the four landscapes. Since `v` is `(row + 0.5f) / size`, `px` is the pixel's side in the same units. The composition still depends on `u` and `v` alone, and `px` only sets how wide the blended band is. The public signature of `Draw` stays the same, and so does `LookOf`, which the art builder calls to get the look name.

For ridges, hills and dunes the outline is a height as a function of `u`. The vertical distance `v - h` alone is right only where that line is level. On a steep stretch the vertical distance changes by several pixels from one column to the next, so the blended band would be far too narrow and the steps would survive. `Below` therefore measures the slope across the pixel, from the line's height half a pixel to the left and to the right, and divides the vertical distance by `std::hypot(1.0f, slope)`. That gives the perpendicular distance to the line, which `Cover` turns into a share between 0 and 1.

The slope costs two more evaluations of a line that is usually several octaves of noise. Doing that for every pixel would be wasteful, so `Below` answers at once with 0 or 1 when the pixel is 8 or more pixel heights from the line. A pixel that far away can be touched only if the slope exceeds about 16. The skylines here probably stay below that, judging by their amplitudes and frequencies, and a steeper one would merely have its blend cut off at the far ends.

Take a picture of size 1000, where `px` is 0.001, and a level stretch of a sunset ridge at `h` = 0.5503. Row 550 has its middle at `v` = 0.5505. At present `v > h` holds and the whole pixel becomes ridge. With coverage, the distance is 0.0002, and 0.0002 / 0.001 + 0.5 gives 0.7, which is exactly the part of that row below the line. If the ridge climbs at a slope of 1 there, the distance shrinks to about 0.00014 and the share is about 0.64. Row 560 is 0.0102 below the line, more than 8 pixels, so it takes the full ridge colour as it does today.

Pines need another method, because their outline is nearly vertical, has ledges between the tiers, and can be narrower than a pixel at the tip. I cut the pixel into four thin rows and compute for each how much of its width lies between `cx - half` and `cx + half`. The average over the rows softens the flanks, the ledges and the tip with one rule. Working with offsets from `u` rather than absolute positions keeps the width exactly `px` inside a tree, so the alpha there is exactly 1.

The tip at a small size shows the difference well. At size 100 `px` is 0.01, and with `cell` = 0.035 the half width at the tip is 0.035 * 0.42 * 0.35 * 0.75, about 0.0039. A pixel whose middle is 0.0045 from the tree's centre fails the present test and shows no tree at all, while one within 0.0039 is solid green. With the overlap, the first pixel has a share of about 0.44 in a thin row at the tip, and a pixel centred exactly on the tree has about 0.77.

Two neighbouring pines can share a pixel. The centres move by at most a quarter of a cell each, so they stay at least half a cell apart, while a half width is at most 0.42 of a cell. The right flank of one therefore meets the left flank of the next from the opposite side, and adding the widths, capped at 1, gives the right union. Taking the larger of the two would leave a light speck in each notch.

The foot of a pine is level, so it lies along the pixel rows and cannot form steps. I keep the decision `v > ground` at the pixel's middle, which avoids a faint translucent row where the trees stand on the lake's horizon. A thin row may then lie slightly past the foot, where `std::fmod` would start a fifth tier and narrow the tree suddenly, so the tier index is held at 3. The trunk test can go: for `t > 0.92` the crown's half width is above 0.29 of a cell, so the test against 0.05 of a cell is never reached with a true result.

With alpha as the cover, the callers have to compose rather than pick the first hit. In `scene` the sky goes behind the mountains and the mountains behind the pines, through a small `Over` that mixes by the upper colour's alpha and leaves an opaque result. The shortcut survives in two forms: a fully covering pine returns immediately, and the sky is worked out only where the mountains leave some of the pixel open. The limits at 0.3 and 0.74 that keep the middle clear become coverage too, because the reflection calls `scene` as well and should not get a hard cut there.

Inside `Mountains` there are two outlines, the range against the sky and the wooded hills against the rock. The hills are blended into `c`, the haze is applied on top as now, and only then is the alpha set to the range's cover. The order matters, because `Mix` with the opaque haze colour could otherwise disturb the alpha. In the dunes, each one has to be finished as a separate colour before it is blended, since the present code overwrites `c` and then scales it, which would also tint what lies behind the crest.

A test should draw each landscape at a small and a larger size and check that the result is opaque and the same on every run. It should also look down a column across a dune crest and find an intermediate value where the line falls inside a pixel, and confirm that pixels well away from the outlines match the present pictures within rounding. The felts, wood, velvet, night and pattern do not receive `px`, and the ones called beside the landscapes in `Draw` keep their calls as they are.

@@ -2,9 +2,10 @@
  * Paints square background pictures pixel by pixel from noise and gradients. LookOf turns a file
  * name into a look name, and Draw runs that look's function for each pixel, passing u and v
  * between 0 and 1, with v growing downward, so the composition does not depend on the size. The
- * look functions share nothing but the noise object, which they only read, and each pixel is
- * worked out by itself, so rows can be painted in any order. Each look ends by darkening the
- * picture towards its corners.
+ * landscapes also get px, the side of a pixel in the same units, and use it to blend the outlines
+ * of ridges, dunes and pines with what lies behind them. The look functions share nothing but the
+ * noise object, which they only read, and each pixel is worked out by itself, so rows can be
+ * painted in any order. Each look ends by darkening the picture towards its corners.
  */
 #include "content/tools/background_art.h"
 
@@ -35,6 +36,34 @@
 Rgba Add(Rgba c, Rgba light, float amount) {
     return {std::min(1.0f, c.r + light.r * amount), std::min(1.0f, c.g + light.g * amount),
             std::min(1.0f, c.b + light.b * amount), 1};
+}
+
+// Lays one colour over another, taking the alpha of the upper one as the share of the pixel that it
+// covers. The lower one is expected to be opaque, and the result is opaque too.
+Rgba Over(Rgba under, Rgba upper) {
+    float cover = upper.a;
+    upper.a = 1;
+    return Mix(under, upper, cover);
+}
+
+// The share of a pixel that lies inside an edge. inside is the distance from the edge to the pixel's
+// middle, positive on the inner side: 0 gives one half, and half a pixel either way gives 0 or 1.
+float Cover(float inside, float px) {
+    return std::clamp(inside / px + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of the pixel at (u, v) that lies below a skyline. line gives the skyline's height at any
+// u, and h is its height at this one, which the callers need for their shading anyway.
+template <typename Line>
+float Below(float u, float v, float h, float px, const Line& line) {
+    float drop = v - h;
+    // Far from the skyline the answer is plain, which saves working out the slope. At 8 pixels only
+    // a slope steeper than about 16 could still reach the pixel.
+    if (std::fabs(drop) >= 8 * px) return drop > 0 ? 1.0f : 0.0f;
+    // The vertical distance overstates how far away a steep line is, so it is turned into the
+    // distance at a right angle to the line.
+    float slope = (line(u + 0.5f * px) - line(u - 0.5f * px)) / px;
+    return Cover(drop / std::hypot(1.0f, slope), px);
 }
 
 // Falls with the squared distance from the middle. In a corner that is 0.5 * 2.2 = 1.1, held at 1,
@@ -131,7 +160,7 @@
     return base - amp * (0.5f + 0.5f * n.Fractal(u * freq + seed, seed * 0.37f, 5));
 }
 
-Rgba Sunset(const Noise& n, float u, float v) {
+Rgba Sunset(const Noise& n, float u, float v, float px) {
     Rgba c = Mix(Hex(0x3b2a6b), Hex(0xf08a4b), Smooth(0.05f, 0.62f, v));
     c = Mix(c, Hex(0xffd37a), Smooth(0.45f, 0.62f, v) * 0.6f);
     float sd = std::hypot(u - 0.5f, (v - 0.52f) * 1.0f);
@@ -143,14 +172,25 @@
     // Far to near, each ridge painting over the ones behind. The furthest takes up to 25 % of the
     // horizon's orange at its crest, the next two about 17 % and 8 %, the nearest none.
     for (int i = 0; i < 4; ++i) {
-        float h = Ridge(n, u, 0.60f + i * 0.11f, 0.10f + i * 0.02f, 2.0f + i * 1.3f, 11.0f * (i + 1));
-        if (v > h) c = Mix(layers[i], Hex(0xf08a4b), 0.25f * (3 - i) / 3.0f * (1 - Smooth(h, h + 0.2f, v)));
+        auto skyline = [&](float x) {
+            return Ridge(n, x, 0.60f + i * 0.11f, 0.10f + i * 0.02f, 2.0f + i * 1.3f, 11.0f * (i + 1));
+        };
+        float h = skyline(u);
+        float cover = Below(u, v, h, px, skyline);
+        if (cover <= 0) continue;
+        float glow = 0.25f * (3 - i) / 3.0f * (1 - Smooth(h, h + 0.2f, v));
+        c = Mix(c, Mix(layers[i], Hex(0xf08a4b), glow), cover);
     }
     return Scale(c, Vignette(u, v, 0.3f));
 }
 
-// A row of pines standing on the line ground; null colour (r < 0) where there is no tree.
-Rgba Pines(const Noise& n, float u, float v, float ground, float cell, float tallest, Rgba color) {
+// A row of pines standing on the line ground, all in one colour. The alpha tells how much of the
+// pixel they hide: 0 where there is no tree, 1 inside one, and values between along the outlines.
+Rgba Pines(const Noise& n, float u, float v, float px, float ground, float cell, float tallest,
+           Rgba color) {
+    // The pixel is cut into thin rows, and each adds up the share of its width that trees hide.
+    constexpr int kRows = 4;
+    float hidden[kRows] = {};
     int k = static_cast<int>(std::floor(u / cell));
     // A pine can reach out of its cell, so the neighbours are tried too: with a hash of 1 its
     // centre moves by 0.25 cell and its half width comes to 0.42, together more than half a cell.
@@ -158,19 +198,35 @@
         float cx = (j + 0.5f) * cell + (n.Hash(j, 21) - 0.5f) * cell * 0.5f;
         float height = tallest * (0.55f + 0.45f * n.Hash(j, 4));
         float top = ground - height;
-        if (v < top || v > ground) continue;
-        float t = (v - top) / height;  // 0 at the tip, 1 at the foot
-        float tier = std::fmod(t * 4.0f, 1.0f);
-        // Four tiers: the width grows within each and jumps back at the next. Halfway down, the
-        // half width drops from about 0.28 of a cell to 0.21.
-        float half = cell * 0.42f * (0.35f + 0.65f * t) * (0.75f + 0.25f * tier);
-        if (std::fabs(u - cx) < half) return color;
-        if (t > 0.92f && std::fabs(u - cx) < cell * 0.05f) return Scale(color, 0.7f);
-    }
-    return Rgba{-1, 0, 0, 0};
-}
-
-Rgba Mountains(const Noise& n, float u, float v, float horizon) {
+        // The foot is level, like the rows of the picture, so it cannot form steps and the pixel's
+        // middle alone decides about it.
+        if (v + 0.5f * px < top || v > ground) continue;
+        float du = cx - u;
+        for (int i = 0; i < kRows; ++i) {
+            float vv = v + ((i + 0.5f) / kRows - 0.5f) * px;
+            if (vv < top) continue;
+            float t = (vv - top) / height;  // 0 at the tip, 1 at the foot
+            // Four tiers: the width grows within each and jumps back at the next. Halfway down, the
+            // half width drops from about 0.28 of a cell to 0.21. A thin row can lie a little past
+            // the foot, and it still belongs to the last tier.
+            float tier = t * 4 - std::min(3.0f, std::floor(t * 4));
+            float half = cell * 0.42f * (0.35f + 0.65f * t) * (0.75f + 0.25f * tier);
+            float width = std::min(0.5f * px, du + half) - std::max(-0.5f * px, du - half);
+            // Where two pines meet in a pixel they come from opposite sides, as their centres are at
+            // least half a cell apart, so the widths add up.
+            hidden[i] = std::min(1.0f, hidden[i] + std::max(0.0f, width / px));
+        }
+    }
+    float sum = 0;
+    for (float part : hidden)
+        sum += part;
+    color.a = sum / kRows;
+    return color;
+}
+
+// A mountain range with wooded hills at its foot. As with the pines, the alpha tells how much of the
+// pixel is covered, and it is 0 in the open sky.
+Rgba Mountains(const Noise& n, float u, float v, float px, float horizon) {
     auto ridgeAt = [&](float x) {
         // Folding the noise with fabs makes sharp crests where it crosses zero, and squaring
         // narrows them. The skyline is at horizon - 0.28 for r = 1 and at horizon - 0.04 for r =
@@ -179,7 +235,8 @@
         return horizon - 0.04f - 0.24f * r * r;
     };
     float peak = ridgeAt(u);
-    if (v < peak) return Rgba{-1, 0, 0, 0};
+    float cover = Below(u, v, peak, px, ridgeAt);
+    if (cover <= 0) return Rgba{0, 0, 0, 0};
     // Snow on the upper slopes, ragged.
     float cap = 0.035f + 0.03f * n.Fractal(u * 18, v * 18, 3);
     // The first factor keeps the snow above the line peak + cap, the second keeps it off low
@@ -191,26 +248,37 @@
     Rgba rock = Mix(Hex(0x8593ab), Hex(0x56637c), Smooth(horizon - 0.28f, horizon, v));
     Rgba c = Mix(Scale(rock, lit), Scale(Hex(0xf2f6fb), lit), snow);
     // Nearer wooded hills in front of the range.
-    float hill = horizon - 0.012f - 0.06f * (0.5f + 0.5f * n.Fractal(u * 4 + 9, 0.7f, 5));
-    if (v > hill)
-        c = Scale(Mix(Hex(0x2c4a37), Hex(0x1b2f24), Smooth(hill, horizon, v)),
-                  1 + 0.1f * n.Fractal(u * 60, v * 60, 2));
-    return Mix(c, Hex(0xaec6dc), Smooth(horizon - 0.1f, horizon, v) * 0.35f);
-}
-
-Rgba Lake(const Noise& n, float u, float v) {
+    auto hillAt = [&](float x) {
+        return horizon - 0.012f - 0.06f * (0.5f + 0.5f * n.Fractal(x * 4 + 9, 0.7f, 5));
+    };
+    float hill = hillAt(u);
+    float wooded = Below(u, v, hill, px, hillAt);
+    if (wooded > 0) {
+        Rgba woods = Mix(Hex(0x2c4a37), Hex(0x1b2f24), Smooth(hill, horizon, v));
+        c = Mix(c, Scale(woods, 1 + 0.1f * n.Fractal(u * 60, v * 60, 2)), wooded);
+    }
+    c = Mix(c, Hex(0xaec6dc), Smooth(horizon - 0.1f, horizon, v) * 0.35f);
+    // Set last, so that none of the mixing above can change it.
+    c.a = cover;
+    return c;
+}
+
+Rgba Lake(const Noise& n, float u, float v, float px) {
     float horizon = 0.6f;
-    // What stands above the water at a point, tested from near to far, so the first hit hides the
-    // rest. Trees are kept to the sides, which leaves the middle open. The lake calls it again for
-    // the reflection.
+    // What stands above the water at a point, worked out from near to far: whatever covers the whole
+    // pixel hides the rest, and along an outline the layers behind show through. Trees are kept to
+    // the sides, which leaves the middle open. The lake calls it again for the reflection.
     auto scene = [&](float uu, float vv) {
-        Rgba tree = Pines(n, uu, vv, horizon, 0.035f, 0.11f, Hex(0x1d3a2b));
-        if (tree.r >= 0 && (uu < 0.3f || uu > 0.74f)) return tree;
-        Rgba m = Mountains(n, uu, vv, horizon);
-        if (m.r >= 0) return m;
-        Rgba s = Mix(Hex(0x5f9ad6), Hex(0xe3f0fa), Smooth(0.0f, horizon, vv));
-        float cloud = std::max(0.0f, n.Fractal(uu * 3, vv * 9, 5));
-        return Mix(s, Hex(0xffffff), cloud * 0.55f);
+        Rgba tree = Pines(n, uu, vv, px, horizon, 0.035f, 0.11f, Hex(0x1d3a2b));
+        tree.a *= Cover(std::max(0.3f - uu, uu - 0.74f), px);
+        if (tree.a >= 1) return tree;
+        Rgba back = Mountains(n, uu, vv, px, horizon);
+        if (back.a < 1) {
+            Rgba s = Mix(Hex(0x5f9ad6), Hex(0xe3f0fa), Smooth(0.0f, horizon, vv));
+            float cloud = std::max(0.0f, n.Fractal(uu * 3, vv * 9, 5));
+            back = Over(Mix(s, Hex(0xffffff), cloud * 0.55f), back);
+        }
+        return Over(back, tree);
     };
     Rgba c;
     if (v < horizon) {
@@ -229,28 +297,33 @@
     return Scale(c, Vignette(u, v, 0.3f));
 }
 
-Rgba Dunes(const Noise& n, float u, float v) {
+Rgba Dunes(const Noise& n, float u, float v, float px) {
     Rgba c = Mix(Hex(0x8ec5e8), Hex(0xf6e7c8), Smooth(0.0f, 0.55f, v));
     float sd = std::hypot(u - 0.75f, v - 0.22f);
     c = Add(c, Hex(0xfff2cc), std::exp(-sd * sd * 60) * 0.7f);
     for (int i = 0; i < 4; ++i) {
         float base = 0.52f + i * 0.12f;
-        float crest = base - 0.07f * (0.6f + 0.4f * std::sin(u * (5 + i * 2) + i * 1.7f)) -
-                      0.03f * n.Fractal(u * 3 + i, i * 0.5f, 3);
-        if (v > crest) {
+        auto crestAt = [&](float x) {
+            return base - 0.07f * (0.6f + 0.4f * std::sin(x * (5 + i * 2) + i * 1.7f)) -
+                   0.03f * n.Fractal(x * 3 + i, i * 0.5f, 3);
+        };
+        float cover = Below(u, v, crestAt(u), px, crestAt);
+        if (cover > 0) {
             // The cosine of the crest's own phase tells its slope. Where it is positive the dune
             // climbs to the right, facing away from a sun on that side, and gets shadow.
             float slope = std::cos(u * (5 + i * 2) + i * 1.7f);
             Rgba sand = Mix(Hex(0xe0a35e), Hex(0xb8743a), i / 4.0f);
             Rgba shadow = Scale(sand, 0.72f);
-            c = Mix(sand, shadow, Smooth(-0.2f, 0.6f, slope));
-            c = Scale(c, 1 + 0.05f * n.Fractal(u * 90, v * 20, 2));
+            // The dune is finished on its own first, so its grain does not tint what lies behind.
+            Rgba dune = Mix(sand, shadow, Smooth(-0.2f, 0.6f, slope));
+            dune = Scale(dune, 1 + 0.05f * n.Fractal(u * 90, v * 20, 2));
+            c = Mix(c, dune, cover);
         }
     }
     return Scale(c, Vignette(u, v, 0.3f));
 }
 
-Rgba Aurora(const Noise& n, float u, float v) {
+Rgba Aurora(const Noise& n, float u, float v, float px) {
     Rgba c = Mix(Hex(0x061427), Hex(0x0e2d3f), Smooth(0, 0.8f, v));
     c = Stars(n, u, v, c, 0.12f);
     for (int i = 0; i < 2; ++i) {
@@ -265,8 +338,7 @@
     }
     float ground = 0.8f;
     if (v > ground) c = Mix(Hex(0xcfe3ef), Hex(0x8fb3c9), Smooth(ground, 1.0f, v));
-    Rgba tree = Pines(n, u, v, ground + 0.015f, 0.045f, 0.17f, Hex(0x0b1f1a));
-    if (tree.r >= 0) c = tree;
+    c = Over(c, Pines(n, u, v, px, ground + 0.015f, 0.045f, 0.17f, Hex(0x0b1f1a)));
     return Scale(c, Vignette(u, v, 0.35f));
 }
 
@@ -294,6 +366,8 @@
         seed = (seed ^ ch) * 16777619u;
     Noise n(seed);
     Canvas c(size, size);
+    // The side of a pixel in units of u and v, which sets how wide the landscapes blend an outline.
+    float px = 1.0f / size;
     ParallelFor(static_cast<size_t>(size), [&](size_t row) {
         float v = (row + 0.5f) / size;
         for (int x = 0; x < size; ++x) {
@@ -314,13 +388,13 @@
             else if (look == "pattern")
                 p = Pattern(n, u, v);
             else if (look == "sunset")
-                p = Sunset(n, u, v);
+                p = Sunset(n, u, v, px);
             else if (look == "lake")
-                p = Lake(n, u, v);
+                p = Lake(n, u, v, px);
             else if (look == "dunes")
-                p = Dunes(n, u, v);
+                p = Dunes(n, u, v, px);
             else
-                p = Aurora(n, u, v);
+                p = Aurora(n, u, v, px);
             p.a = 1;
             c.Set(x, static_cast<int>(row), p);
         }
